An interlaced PNG with transparency costs far more memory to open than the same picture saved without interlacing. Beside the bitmap, the reader holds a second copy of the whole picture at four bytes per pixel, so a large photo can fail with "Not enough memory for the PNG picture" although its bitmap was already allocated. Opening an interlaced PNG should need no more than one row of working memory beyond the bitmap, and it must give the same pixels as today. Progress for interlaced files may advance in different steps, but it must still rise to 100.

The cost comes from how the present code handles interlacing. `setTransforms` calls `png_set_interlace_handling`, after which `readRows` walks over all rows of the picture seven times and libpng refines the same row in each pass. Between passes the decoded values of a row have to survive somewhere. For an opaque picture that place is the bitmap, but a transparent one has BGRA pixels, which do not fit into a 24-bit row.

`decodePNG` therefore allocates `rows` times `width * 4` bytes, where `rows` is the picture height when the file is interlaced. Blending over the background happens only in the last pass, when each row of the buffer is final.

In numbers, an interlaced RGBA picture of 8000 by 6000 pixels has a bitmap of 144,000,000 bytes. The buffer beside it takes another 192,000,000 bytes, so the helper is larger than the result. The same picture without interlacing needs a buffer of 32,000 bytes. Nothing about the decoded pixels justifies that difference.

What makes a better way possible is the interlace scheme itself. Each pixel belongs to exactly one of the seven passes, and its value is complete when that pass delivers it. Nothing has to wait for a later pass, so a pixel can be blended and written to its final position at once.

libpng supports this directly. Without `png_set_interlace_handling`, it returns every pass as a small picture of its own, with the pixels of that pass packed side by side. The macros `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_PASS_START_COL` and their relatives give the size of each small picture and the position of its pixels. I prefer them to a table of offsets of my own, because they come from the same library that produces the rows.

I considered keeping libpng's handling and blending into the bitmap after every pass. That does not work with one reused row, because libpng only fills in the pixels of the current pass and the other positions would hold values from another row. I would still have to know which columns belong to the pass, and at that point the packed rows are simpler.

The remaining question is whether opaque interlaced pictures should keep the old route, since they never needed the big buffer. Keeping it would mean calling `png_set_interlace_handling` only when `alpha` is false and maintaining two different interlaced loops. I send every interlaced picture through `readPass` instead. The price is one row buffer for opaque interlaced files, which had none before, and that is small next to the bitmap.

`readPass` then has three kinds of pixels to place. With `alpha` it blends BGRA over the background through `codec::blendOver`, with the same argument order as today. With `oneBit` it takes bits with `codec::getBit` and stores them with `codec::setBit`, comparing with `invert` so that a reversed palette comes out the right way round. Otherwise it copies three bytes. The non-interlaced loop stays in `readRows` and still decodes opaque rows straight into the bitmap.

Small pictures need care. With a width of 1, the second pass starts at column 4 and has no columns. libpng steps over such empty passes by itself, so requesting a row for one would consume a row of a later pass, or ask for data after the end. `readPass` therefore returns before any read when `cols` or `rows` is zero. A 1 by 1 interlaced file is now read with a single `png_read_row` call, where the present loop makes seven.

A 10 by 10 picture shows the general case. Its passes are 2 by 2, 1 by 2, 3 by 1, 2 by 3, 5 by 2, 5 by 5 and 10 by 5 pixels, given as columns by rows. They add up to 100 pixels, so the whole bitmap is covered once. The number of rows read falls from 70 to 20.

Progress has to change with this, because the present formula assumes that every pass has as many rows as the picture. I count finished pixels instead and divide by width times height. Since the passes cover the picture exactly once, the last row always brings the count to 100 percent. For the 1 by 1 file the present code reports 14, 28, 42, 57, 71, 85 and 100, while the new count reports 100 once. A non-interlaced file keeps its values: each row adds `w` pixels, and that factor cancels, leaving `(y + 1) * 100 / h`. The product stays small enough for 64 bits even at the maximum side of 65535.

The row buffer stays as wide as the full picture even though most passes are narrower. libpng probably copies a whole row width regardless of the pass, and a shorter buffer would save almost nothing. Four bytes per pixel is enough for each of the three layouts. The error handling also keeps its shape: `readPass` and the placing helpers run under the `setjmp` in `readRows` and have only plain data as locals, so a `png_error` jumps over nothing that needs destroying.

One detail differs without affecting the picture. The present inversion flips whole bytes, including the unused bits after the last pixel of a 1-bit row, whereas for interlaced files those bits now keep the value they got at allocation. `TRasterBitmap` treats row padding as insignificant in `samePixels`, so I do not expect anything to depend on it. Icons or bitmaps with an embedded PNG benefit as well, since that decoder calls `decodePNG` too.

A test should write the same pixels once plain and once interlaced, and require equal bitmaps after reading. It should cover RGBA, grey with alpha, a palette with a transparency chunk, opaque RGB, and 1-bit pictures in both palette orders. Every size from 1 by 1 to 9 by 9 is worth trying, because these sizes exercise the empty passes and the odd edges. It should also check that the reported percentages never fall and end at 100, and that a truncated interlaced file is still refused.

@@ -3,8 +3,9 @@
 // blended over the background colour. A 1-bit black-and-white picture (grey,
 // or a two-entry black/white palette) stays a 1-bit bitmap; everything else
 // becomes 24 bits. Rows are decoded straight into the bitmap; only a picture
-// with transparency needs a row buffer (or, interlaced, a buffer for the
-// whole picture).
+// with transparency or an interlaced one goes through a buffer, which holds a
+// single row: every pixel of an interlace pass is final when it arrives and
+// is put in its place in the bitmap at once.
 //
 // libpng reports errors by longjmp; as in the JPEG codec every setjmp lives in
 // a function whose locals are plain data.
@@ -39,7 +40,8 @@
     // setTransforms sets these. oneBit keeps packed 1-bit rows, invert flips their bits, and alpha
     // routes rows through buffer for blending.
     bool oneBit, invert, alpha;
-    uint8_t* buffer; // malloc'd: a BGRA row, or the whole BGRA picture when interlaced
+    uint8_t* buffer; // malloc'd: one row of four bytes per pixel, for alpha or interlaced pictures
+    int64_t pixelsDone; // pixels already in the bitmap, for the progress
     // writing
     ByteBuffer* sink;
 };
@@ -72,6 +74,14 @@
         ctx->report(percent);
     } catch (...) {
     }
+}
+
+// Counts pixels that have reached their place in the bitmap and reports the share of the picture
+// they make up. Interlaced or not, every pixel is counted once, so the last row gives 100.
+void reportPixels(PngJob* job, int count) noexcept
+{
+    job->pixelsDone += count;
+    reportProgress(job->ctx, int(job->pixelsDone * 100 / (int64_t(job->width) * job->height)));
 }
 
 bool readHeader(PngJob* job)
@@ -126,15 +136,72 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
         job->alpha = (job->colorType & PNG_COLOR_MASK_ALPHA) || trns;
-        // Without alpha the rows are three bytes per pixel and go straight into the 24-bit bitmap.
+        // Without alpha the rows are three bytes per pixel, the layout of the 24-bit bitmap.
         if (!job->alpha)
             png_set_strip_alpha(png);
     }
-    // This makes libpng return full rows in each of the seven interlace passes;
+    // png_set_interlace_handling is left out on purpose: without it libpng returns each interlace
+    // pass as a small picture of its own, and readPass distributes the pixels.
     // png_read_update_info applies every transform chosen above.
-    png_set_interlace_handling(png);
     png_read_update_info(png, job->info);
     return true;
+}
+
+// The place functions move count decoded pixels from the row buffer into the bitmap row d. The
+// first pixel goes to column x0 and each following one dx columns further right.
+
+void placeBlended(const PngJob* job, uint8_t* d, int x0, int dx, int count)
+{
+    const TColor bg = job->ctx->background;
+    const uint8_t* s = job->buffer;
+    for (int i = 0, x = x0; i < count; ++i, x += dx, s += 4) {
+        // Buffer rows are B, G, R, A, so red is s[2].
+        codec::blendOver(d + x * 3, s[2], s[1], s[0], s[3], bg);
+    }
+}
+
+void placeOpaque(const PngJob* job, uint8_t* d, int x0, int dx, int count)
+{
+    const uint8_t* s = job->buffer;
+    for (int i = 0, x = x0; i < count; ++i, x += dx, s += 3) {
+        uint8_t* p = d + x * 3;
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+    }
+}
+
+void placeBits(const PngJob* job, uint8_t* d, int x0, int dx, int count)
+{
+    // A set bit means white unless the palette has white first.
+    for (int i = 0, x = x0; i < count; ++i, x += dx)
+        codec::setBit(d, x, codec::getBit(job->buffer, i) != job->invert);
+}
+
+// Reads one of the seven interlace passes. Its rows hold only the pixels of the pass, packed side
+// by side. The passes divide the picture among them without overlap, so each pixel is blended or
+// copied exactly once. A libpng error jumps to the setjmp in readRows.
+void readPass(PngJob* job, int pass)
+{
+    const int cols = int(PNG_PASS_COLS(job->width, pass));
+    const int rows = int(PNG_PASS_ROWS(job->height, pass));
+    // A picture less than five pixels wide or high leaves some passes empty. libpng steps over
+    // them by itself, so reading a row here would take it from a later pass.
+    if (cols == 0 || rows == 0)
+        return;
+    const int x0 = PNG_PASS_START_COL(pass), dx = 1 << PNG_PASS_COL_SHIFT(pass);
+    const int y0 = PNG_PASS_START_ROW(pass), dy = 1 << PNG_PASS_ROW_SHIFT(pass);
+    for (int i = 0; i < rows; ++i) {
+        png_read_row(job->png, job->buffer, nullptr);
+        uint8_t* d = job->out->scanLine(y0 + i * dy);
+        if (job->alpha)
+            placeBlended(job, d, x0, dx, cols);
+        else if (job->oneBit)
+            placeBits(job, d, x0, dx, cols);
+        else
+            placeOpaque(job, d, x0, dx, cols);
+        reportPixels(job, cols);
+    }
 }
 
 bool readRows(PngJob* job)
@@ -143,36 +210,24 @@
         return false;
     png_structp png = job->png;
     TRasterBitmap& out = *job->out;
-    // An interlaced file is read seven times over every row, each pass refining the same row. The
-    // buffer therefore keeps one BGRA row per picture row, while a plain file reuses a single row.
-    const int passes = job->interlace != PNG_INTERLACE_NONE ? 7 : 1;
+    if (job->interlace != PNG_INTERLACE_NONE) {
+        for (int pass = 0; pass < 7; ++pass)
+            readPass(job, pass);
+        return true;
+    }
+    // A plain file has its rows in order and complete. Opaque rows are decoded in place, and rows
+    // with alpha all pass through the same buffer.
     const int h = int(job->height), w = int(job->width);
-    const size_t rgbaStride = size_t(w) * 4;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = out.scanLine(y);
-            if (job->alpha)
-                row = job->buffer + (passes > 1 ? rgbaStride * size_t(y) : 0);
-            png_read_row(png, row, nullptr);
-            // Blending and inversion run only once a row is final, after the last pass.
-            if (passes == 1 || pass == passes - 1) {
-                if (job->alpha) {
-                    const TColor bg = job->ctx->background;
-                    uint8_t* d = out.scanLine(y);
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* s = row + x * 4;
-                        // Buffer rows are B, G, R, A, so red is s[2].
-                        codec::blendOver(d + x * 3, s[2], s[1], s[0], s[3], bg);
-                    }
-                } else if (job->invert) {
-                    for (size_t i = 0, n = (size_t(w) + 7) / 8; i < n; ++i)
-                        row[i] = uint8_t(~row[i]);
-                }
-            }
-            // Progress counts rows over all passes: with 7 passes of 100 rows, pass 3 row 49 gives
-            // (300 + 50) * 100 / 700 = 50.
-            reportProgress(job->ctx, int((int64_t(pass) * h + y + 1) * 100 / (int64_t(passes) * h)));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = out.scanLine(y);
+        png_read_row(png, job->alpha ? job->buffer : d, nullptr);
+        if (job->alpha) {
+            placeBlended(job, d, 0, 1, w);
+        } else if (job->invert) {
+            for (size_t i = 0, n = (size_t(w) + 7) / 8; i < n; ++i)
+                d[i] = uint8_t(~d[i]);
         }
+        reportPixels(job, w);
     }
     return true;
 }
@@ -184,7 +239,8 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return ctx.fail("Not a PNG file (bad signature)");
     auto job = std::make_unique<PngJob>();
-    // Zeroing leaves buffer null, so Destroy's free does nothing when no buffer was allocated.
+    // Zeroing leaves buffer null, so Destroy's free does nothing when no buffer was allocated, and
+    // starts pixelsDone at 0.
     std::memset(job.get(), 0, sizeof(PngJob));
     job->data = data;
     job->size = size;
@@ -214,11 +270,11 @@
     if (!codec::plausibleSize(job->width, job->height, size, ctx)
         || !codec::allocate(out, job->width, job->height, job->oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit, ctx))
         return false;
-    if (job->alpha) {
-        // calloc allocates one zero-filled BGRA row, or one per picture row when the file is
-        // interlaced.
-        const size_t rows = job->interlace != PNG_INTERLACE_NONE ? job->height : 1;
-        job->buffer = static_cast<uint8_t*>(std::calloc(rows, size_t(job->width) * 4));
+    if (job->alpha || job->interlace != PNG_INTERLACE_NONE) {
+        // One zero-filled row is enough for any picture. It has the full width even though most
+        // interlace passes are narrower, because libpng may write a whole row in every pass, and
+        // four bytes per pixel cover BGRA as well as BGR and packed bits.
+        job->buffer = static_cast<uint8_t*>(std::calloc(job->width, 4));
         if (!job->buffer)
             return ctx.fail("Not enough memory for the PNG picture");
     }
